Each time the news feed is read again, every news item in the list is replaced by a new object, even when the feed says exactly what it said before. Anything holding a news item, or one of its slides or buttons, loses it on a routine refresh, and views of the list rebuild for nothing. An item whose values are all unchanged should keep its object across a refresh. When the whole feed is unchanged, items and order alike, the list should not be touched and should announce no change. New, altered and dropped items must still show up as they do today.

When an answer parses, `onUpdateFinished` appends the freshly parsed objects to `items`, clears `list_` and appends `items` to it. Nothing compares the new objects with the ones already in the list. A refresh that brings the same news therefore has the same effect as one that brings entirely different news: the list drops its references to the old objects and takes new ones.

This matters because the news objects are shared QObjects whose slides and buttons are handed out as plain pointers, valid only while the news item stays in the list. After a parsed answer the next update comes an hour later, so a view with a news item open can lose its objects every hour without any change in the feed. `NotifyList` also announces its changes around each mutation, so the views following it probably rebuild their delegates each time.

The values of these objects are fixed at construction, which makes reuse safe. If an old object and a freshly parsed one have equal values, a reader cannot tell them apart by those values, and the old one cannot become stale later. So I compare by value and put the old object in the new list when everything matches. An item that differs in any value gets its new object, since the old one cannot be updated in place.

Matching by `id` alone would be shorter but wrong. A feed may correct a title or replace a slide while keeping the `id`, and the list would then show the old text indefinitely. I therefore compare `id`, `title`, `previewImage`, `url` and `timestamp`, then the slides in order, and for each slide its `background`, `durationMs`, `text` and buttons in order. Comparing the raw answer text with the previous one would be another route, but it would need a stored copy, and a single altered item would still cost every other item its object.

The slides and content items come back as `QObject*` lists, so the comparison has to cast. For content items I only recognise `NewsContentButtonItem`, because `Button` is the only type there is. If another type is added later, the cast fails, the item counts as different and its news item is replaced as it is now. Failing in that direction is harmless, whereas treating an unknown type as equal could hide a real change.

Duplicates need care. If the feed holds two identical entries, both would match the same old object, and the list would contain one object twice where it contains two distinct ones today. The search therefore skips any old object that `items` already holds. The second entry then finds the second old object, or keeps its own new one when there is none left.

Once `items` is built, I compare it with `list_` by pointer, element by element and including the length. If they are equal, neither `clear` nor `append` runs, so nothing is announced. Otherwise both run as before. The kept objects survive the `clear` because `items` still holds shared references to them. I considered issuing single inserts, moves and removals instead, but that means a diff algorithm and a different sequence of signals for the views, which is more than this need justifies.

Take a list with A and B, and an answer with the same A and B. Under the present lines the list is cleared and filled with two new objects. Under the new lines both old objects are found, the pointers match and the list is left alone. Now take an answer with C, A and a B whose title has changed. Today that gives three new objects. With the new lines the list holds a new C, the old A and a new B, in that order, after one `clear` and one `append`.

Some edge cases follow directly. An empty news array after A and B yields an empty `items`, which differs from the list, so the list is still emptied. An empty array over an empty list compares equal and does nothing. A pure reordering keeps every object but differs in position, so the list is refilled in the new order. `QDateTime` equality compares the moment, so the same instant written with another offset counts as unchanged. `parsed` is set before any of this, so the timer is started with the same interval as today whether or not the list changes.

A test should send the same feed twice and check that the pointers from `list()` are identical and that `listChanged` does not fire the second time. It should also alter one nested value, such as a button's `url`, and check that only that news item gets a new object. Further cases are a reordered feed, two identical entries staying two distinct objects, and an empty array after a filled one. The search compares each new item with the old ones, which is quadratic, but a news list is probably short enough for that not to matter.

@@ -1,14 +1,16 @@
 /*
  * Runs the fetch cycle of the news and opens news links. An update sends the request, the answer
- * is parsed into items that replace the list behind the model, and handling the answer then starts
- * the timer for the next update. The first update has to be called from outside, as construction
- * only prepares the timer.
+ * is parsed into items that become the list behind the model, and handling the answer then starts
+ * the timer for the next update. News whose values did not change keep their objects, and an
+ * unchanged feed leaves the list alone. The first update has to be called from outside, as
+ * construction only prepares the timer.
  */
 #include "feedback/NewsCenter.h"
 
 #include "base/Dispatch.h"
 #include "base/Launcher.h"
 #include "feedback/NewsFeed.h"
+#include "feedback/NewsItems.h"
 #include "feedback/UrlParams.h"
 
 #include <corvane/http/requests_pool.h>
@@ -16,7 +18,54 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace Feedback {
+
+namespace {
+
+// Buttons are the only content items; any other type counts as different.
+bool sameContent(const QObject* a, const QObject* b) {
+    const auto* left = qobject_cast<const NewsContentButtonItem*>(a);
+    const auto* right = qobject_cast<const NewsContentButtonItem*>(b);
+    return left && right && left->text() == right->text() && left->url() == right->url();
+}
+
+bool sameSlide(const QObject* a, const QObject* b) {
+    const auto* left = qobject_cast<const NewsSlideItem*>(a);
+    const auto* right = qobject_cast<const NewsSlideItem*>(b);
+    if (!left || !right) return false;
+    const QList<QObject*> leftItems = left->items();
+    const QList<QObject*> rightItems = right->items();
+    return left->background() == right->background() &&
+           left->durationMs() == right->durationMs() && left->text() == right->text() &&
+           std::equal(leftItems.begin(), leftItems.end(), rightItems.begin(), rightItems.end(),
+                      sameContent);
+}
+
+bool sameNews(const QObject* a, const QObject* b) {
+    const auto* left = qobject_cast<const NewsFragment*>(a);
+    const auto* right = qobject_cast<const NewsFragment*>(b);
+    if (!left || !right) return false;
+    const QList<QObject*> leftSlides = left->slides();
+    const QList<QObject*> rightSlides = right->slides();
+    return left->id() == right->id() && left->title() == right->title() &&
+           left->previewImage() == right->previewImage() && left->url() == right->url() &&
+           left->timestamp() == right->timestamp() &&
+           std::equal(leftSlides.begin(), leftSlides.end(), rightSlides.begin(),
+                      rightSlides.end(), sameSlide);
+}
+
+// The item of `list` with the values of `fresh`, else `fresh` itself. Items already in `taken` are
+// passed over, so that equal entries of one feed stay separate objects.
+Base::NotifyList::Item keptItem(const Base::NotifyList& list, const Base::NotifyList::Items& taken,
+                                const Base::NotifyList::Item& fresh) {
+    for (const auto& held : list)
+        if (!taken.contains(held) && sameNews(held.data(), fresh.data())) return held;
+    return fresh;
+}
+
+}  // namespace
 
 // The model is given the address of `list_`, so `list_` must stay declared before `model_`: it is
 // then built first and destroyed last.
@@ -62,11 +111,14 @@
         parsed = parser.parse(document, news);
         if (parsed) {
             Base::NotifyList::Items items;
-            for (auto& item : news) items.append(item);
-            // Cleared only once the answer has parsed; an empty news array also counts as parsed
-            // and empties the list.
-            list_.clear();
-            list_.append(items);
+            for (auto& item : news) items.append(keptItem(list_, items, item));
+            // Cleared only once the answer has parsed and differs from the list; an empty news
+            // array also counts as parsed and empties the list. `items` keeps the reused objects
+            // alive meanwhile.
+            if (!std::equal(items.cbegin(), items.cend(), list_.begin(), list_.end())) {
+                list_.clear();
+                list_.append(items);
+            }
         }
     }
     timer_.start(parsed ? kParsedReloadMs : kFailedReloadMs);
